On the star page, setting a polygon on an edge instead of a tip means working out half the angle between two corners and typing it into "Drehung:", again for each corner count. Please offer a one-click way, directly below the rotation, to turn the star on by half a corner. The shown angle has to follow and stay between 0 and 360 degrees.

The form group has four rows: corners, rotation, dent and size. Rotation is a bare angle, so the common wish to swap tips and edges is left to mental arithmetic. The corners are evenly spaced, so that turn is 180 degrees divided by the corner count: 45 for four corners, 36 for five, and about 25.714 for seven. The last value is awkward to type, and the right number changes whenever "Ecken:" changes.

I add a button in its own row below "Drehung:", which moves "Dellung:" and "Größe:" down by one row. The button adds the half step to the current angle. I considered reducing the result to a single corner step, so that the button would toggle between two angles. That would discard the angle the user chose, and it is not neutral either: with InColors set, the star colours its corners one by one, so a turn by a whole corner can be visible. I therefore wrap only at 360.

With four corners and an angle of 0, the present page stays at 0 until someone types 45. With the button, one click gives 45 and a second gives 90. With five corners at 350, the sum is 386, which wraps to 26. A negative stored angle is possible in principle because SetAngle takes any float, so a negative remainder gets 360 added: four corners at -90 give 315. If there is no star, or it has fewer than three corners, the click does nothing, which also rules out a division by zero.

The handler reads the angle from the star rather than from the input, because the input may show a rounded number and repeated clicks would then accumulate the error. It sets the input first and writes the star afterwards through Edit. Should SetValue also trigger the input's own change handler, the unrounded angle is still the one that remains. Edit also refreshes the preview and skips the write while the dialog loads. One lifetime matters here: when a page hook is replaced, its controls stay on an existing dialog. The handler therefore captures the angle input's pointer and not the page object, which could be gone by the time of a click. A plain QToolButton is enough, and the kit already uses that class for its choice buttons.

A test should find the button by its object name and click it with four corners at angle 0, expecting 45 in both the star and the input. It should also cover the wrap from 350 to 26 with five corners, comparing with a small tolerance because the angle is a float. Two clicks with seven corners should leave the star at about 51.429, which shows that rounding in the input does not leak into the stored angle. Whether the extra row fits the sheet's height still has to be checked in the running dialog.

@@ -15,8 +15,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 using namespace patternpages;
@@ -62,8 +64,29 @@
         FIStarSize = MakeFloatInput(form, "FIStarSize", 0, 500);
         AddRow(formGrid, 0, QStringLiteral("Ecken:"), IIStarCorners);
         AddRow(formGrid, 1, QStringLiteral("Drehung:"), FIStarAngle);
-        AddRow(formGrid, 2, QStringLiteral("Dellung:"), FIStarConcav);
-        AddRow(formGrid, 3, QStringLiteral("Größe:"), FIStarSize);
+        // Half a corner step swaps tips and edges: a polygon standing on a tip then stands on an edge.
+        auto* halfCorner = new QToolButton(form);
+        halfCorner->setObjectName(QStringLiteral("BtnStarHalfCorner"));
+        halfCorner->setText(QStringLiteral("weiterdrehen"));
+        halfCorner->setToolTip(QStringLiteral("Dreht um 180° geteilt durch die Anzahl der Ecken weiter"));
+        // Captures the input and not the page: the controls stay on the dialog when the page's hook
+        // is replaced.
+        QObject::connect(halfCorner, &QToolButton::clicked, halfCorner, [&Dlg, star, input = FIStarAngle] {
+            const TPatternStar* current = star();
+            if (!current || current->Corners() < 3)
+                return;
+            // Wrapped at the full circle only. A whole corner step is not neutral when the corners
+            // have colours of their own.
+            float angle = std::fmod(current->Angle() + 180.0f / float(current->Corners()), 360.0f);
+            if (angle < 0)
+                angle += 360.0f;
+            // The star is written last, so it keeps the exact angle even where the input rounds.
+            input->SetValue(angle);
+            Edit(Dlg, [star, angle] { star()->SetAngle(angle); });
+        });
+        AddRow(formGrid, 2, QStringLiteral("Halbe Ecke:"), halfCorner);
+        AddRow(formGrid, 3, QStringLiteral("Dellung:"), FIStarConcav);
+        AddRow(formGrid, 4, QStringLiteral("Größe:"), FIStarSize);
         left->addWidget(form);
 
         TOrvGroupBox* colours = MakeGroup(Sheet, "GBStarColors", QStringLiteral(" Farben: "));
